When PxWritePXM has to convert the bitmap and the memory for the converted copy cannot be had, the save still looks successful: the file holds just a header giving a 0 x 0 image, and the caller is told nothing. A shortage met while allocating the row buffer surfaces only after the header is already in the stream. In both cases, and when the conversion does not reach the needed pixel format, the save should fail, record an out-of-memory reason and write nothing. Saves that get their memory should produce the same bytes as today.

PxWritePXM reads its rows from a bitmap in one particular pixel format. When the caller's bitmap has another format, the function makes a TPxBitmap, calls Assign and SetPixelFormat on it, and points source at the result. Nothing between those calls and the reading of source->GetWidth() and source->GetHeight() asks whether the copy worked.

That matters because of how TPxBitmap reports a storage failure. Its Allocate returns false and leaves the image empty, 0 x 0, and it raises nothing. Assign and SetPixelFormat both return void, so a failure inside them probably shows only in the state of the copy. A caller that does not look at that state has no other sign of it.

With an empty copy, width and height both become 0. The header is still built and written from those numbers, and the row loop, whose condition is y < height, does not run at all. No write has failed, so the local aborting variable stays false. The comment at the top of the file says that only a short write sets the aborting flag at the end, so this save ends as if it had gone well.

Take a px8g image of 10 x 3 saved with BitsPerSample 8 and SamplesPerPixel 1, which selects P5. GreyRow reads 24-bit rows, so this image goes through the copy. When the copy succeeds and there are no comments, the stream gets "P5 10 3 255" and a newline, then three rows of 10 bytes, which is 42 bytes in total. When the storage for the copy cannot be had, the present lines write "P5 0 0 255" and a newline, 11 bytes, and the caller's flag is not set. With the new lines the same shortage writes 0 bytes and sets the flag.

There is a second way to end up with a bad copy. If Assign succeeds but the conversion does not, the copy may be empty, or it may still have its old format. In the latter case the loop would treat rows of one layout as rows of another. I therefore check the copy twice: it must not be empty after Assign, and after SetPixelFormat it must not be empty and must report the needed format. The first check also avoids asking for a conversion of an image that has no pixels.

The row buffer has a related problem of order. At present outLen is computed and the vector out is constructed after PxSafeStreamWrite has written the header. If that allocation throws std::bad_alloc, the exception leaves the function with a header already in the stream and no rows behind it. The buffer is only one row long, so this is much rarer than a failed copy, but the cause is the same and so is the remedy: get the memory before writing the first byte.

So I put both acquisitions in one try block ahead of the header. ConvertedCopy returns the converted bitmap, or nullptr when one of its checks fails. PackedRowLen gives the size for the buffer, with the same formulas as the present switch. A caught std::bad_alloc sets source to nullptr, which is also what a failed copy gives, so there is a single exit that tests source, reports and returns.

For the report I use Progress.Fail with TPxReadFailure::OutOfMemory rather than a bare Progress.Abort. Fail sets the aborting flag just as Abort does, and it also records the reason unless one is already recorded. It turns OutOfMemory into OverBudget when the thread's memory charge refused a take during the call. That distinction suits this case, because the copy is charged storage and a refused charge is one of the ways in which Allocate fails.

A smaller fix would be to test only for height 0 after the copy has been made. I decided against it because it misses a copy left in the wrong format and does nothing about the buffer. Another option is to convert row by row and need no full copy at all. That would lower the memory use, but it would have to reproduce the toolkit's own conversions, including the one to px1g, and the output could then differ from what callers get now. The aim here is correct failure, not another conversion path.

I catch only std::bad_alloc. SetPixelFormat and Assign rely on services that another unit installs, and a missing service raises classlib::EInvalidOperation. That is a set-up error and not a shortage, so it should keep propagating as it does now. If some code around the writer already turns std::bad_alloc into a failure, which I think likely, that code still gains, because the stream is no longer left with a header and nothing else.

One judgement is less certain. A copy that is not empty but has the wrong format is reported as OutOfMemory as well, although a conversion could in principle decline for some other reason. Shortage is the probable cause, and in either case the rows cannot be written from such a copy. Failing is right there even if the recorded reason is only the best available guess.

For a save that gets its memory, the results stay the same. A bitmap that already has the needed format is still read directly and without a copy. The width and height still come from source, and outLen is now the size of the filled buffer: for width 10 that is 2 for P4, 10 for P5, 30 for P6 and 60 for the two 16-bit variants. The loop uses width, height, outLen and out under the same names, so its body needs no change. The unique_ptr still frees the copy when the call ends, on the new failure exit too.

The comment at the top of the file has to follow, since it describes the order of the steps. It should say that the copy and the row buffer come before the header, and that a shortage leaves the stream untouched. Its sentence about a short write and a cancel remains true, because the new failure returns before that point. The source file also needs the standard header new for std::bad_alloc.

A test can force the failure through the switches in PxBitmap.h. It allocates a small px8g source first, then sets detail::PxFailSingleBlock to true and PxAllowSegments and PxAllowFileFallback to false, and saves as P5. It should expect an empty stream, a set aborting flag and the reason OutOfMemory. I still have to check that Assign gives a small copy memory storage, so that these switches reach it. A second case with the switches restored should pin the 42 bytes of the example, and the source should still be px8g after both.

@@ -1,14 +1,17 @@
 /*
  * Writes a bitmap as a binary P4, P5 or P6 file. ChooseKind picks the variant from the pixel
  * format and Params. When the bitmap's format differs from the one that variant reads, it is
- * converted on a private copy. The header is written next, then one packed output row per
- * scanline. A short write or a cancel through Progress stops the rows, and only a short write sets
- * the aborting flag at the end.
+ * converted on a private copy. That copy and the row buffer are made before anything is written:
+ * when the memory for them cannot be had, the call fails with that reason and the stream stays
+ * untouched. The header is written next, then one packed output row per scanline. A short write or
+ * a cancel through Progress stops the rows, and only a short write sets the aborting flag at the
+ * end.
  */
 #include "imaging/io/formats/pxm/PxmWriter.h"
 
 #include <cstdint>
 #include <memory>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -48,6 +51,18 @@
     return TPxmKind::None;
 }
 
+// Bytes per output row: P4 packs eight pixels per byte, so width 10 gives 2; the 16-bit variants
+// take six bytes per pixel.
+size_t PackedRowLen(TPxmKind Kind, int Width)
+{
+    switch (Kind) {
+    case TPxmKind::P4: return size_t((Width + 7) / 8);
+    case TPxmKind::P5: return size_t(Width);
+    case TPxmKind::P6: return size_t(Width) * 3;
+    default: return size_t(Width) * 6;
+    }
+}
+
 // Grey bytes of a 24-bit row through the toolkit's colour-row conversion.
 void GreyRow(const uint8_t* Row, uint8_t* Out, int Count)
 {
@@ -55,6 +70,24 @@
     // gives one grey byte per pixel.
     TPxConvertColorRowProc convert = PxConvertColorRowHook ? PxConvertColorRowHook : &PxConvertColorRow;
     convert(Row, pxRowBGR, Out, nullptr, Count, pxRowGray);
+}
+
+// A copy of Bitmap converted to Need, or nullptr when it cannot be had. Only the copy is
+// converted, so the caller's bitmap keeps its format.
+std::unique_ptr<TPxBitmap> ConvertedCopy(TPxBitmap* Bitmap, TPxPixelFormat Need)
+{
+    auto copy = std::make_unique<TPxBitmap>();
+    copy->Assign(Bitmap);
+    // An image whose storage cannot be had raises nothing: it is left 0 x 0, which would be
+    // written as a valid header without rows.
+    if (copy->IsEmpty())
+        return nullptr;
+    copy->SetPixelFormat(Need);
+    // The conversion needs storage of its own and reports nothing either. A copy still in
+    // another format must not be read as Need.
+    if (copy->IsEmpty() || copy->GetPixelFormat() != Need)
+        return nullptr;
+    return copy;
 }
 
 }  // namespace
@@ -78,16 +111,28 @@
     else if (kind == TPxmKind::P6Wide48)
         need = pxRGB48;
     TPxBitmap* source = Bitmap;
+    // The unique_ptr frees the copy when the call ends.
     std::unique_ptr<TPxBitmap> copy;
-    // Only the copy is converted, so the caller's bitmap keeps its format; the unique_ptr frees
-    // the copy when the call ends.
-    if (Bitmap->GetPixelFormat() != need) {
-        copy = std::make_unique<TPxBitmap>();
-        copy->Assign(Bitmap);
-        copy->SetPixelFormat(need);
-        source = copy.get();
+    std::vector<uint8_t> out;
+    // The copy and the row buffer are both made before the header is written, so that a shortage
+    // of memory leaves no partial file behind. A null source marks the failure.
+    try {
+        if (Bitmap->GetPixelFormat() != need) {
+            copy = ConvertedCopy(Bitmap, need);
+            source = copy.get();
+        }
+        if (source)
+            out.resize(PackedRowLen(kind, source->GetWidth()));
+    } catch (const std::bad_alloc&) {
+        source = nullptr;
+    }
+    if (!source) {
+        // Fail turns the reason into OverBudget when the thread's charge refused the memory.
+        Progress.Fail(TPxReadFailure::OutOfMemory);
+        return;
     }
     const int width = source->GetWidth(), height = source->GetHeight();
+    const size_t outLen = out.size();
 
     std::string comments;
     if (Params.PXMComments)
@@ -112,16 +157,6 @@
     PxSafeStreamWrite(Stream, aborting, header.data(), int64_t(header.size()));
 
     TPxAccessScope access(*source, pxAccessRead);
-    size_t outLen = 0;
-    switch (kind) {
-    // Bytes per output row: P4 packs eight pixels per byte, so width 10 gives 2; the 16-bit
-    // variants take six bytes per pixel.
-    case TPxmKind::P4: outLen = size_t((width + 7) / 8); break;
-    case TPxmKind::P5: outLen = size_t(width); break;
-    case TPxmKind::P6: outLen = size_t(width) * 3; break;
-    default: outLen = size_t(width) * 6; break;
-    }
-    std::vector<uint8_t> out(outLen);
     for (int y = 0; y < height && !aborting; ++y) {
         const uint8_t* row = source->GetScanline(y);
         switch (kind) {
